Freezing a graph fails when a needed node looks up rows of a resource variable with ResourceGather, or asks for its shape with VariableShape. Both stop with the error that the node uses the resource variable "in a way that can't be frozen". Yet both only read the variable, and TensorFlow has ordinary ops that give the same result from a constant. Models with embedding tables in resource variables should freeze, with node names, inputs and results kept. A ResourceGather with non-zero batch_dims should still be refused, as should other unsupported uses of a resource variable.

The frozen graph holds constants where the variables were, so a node that takes a resource handle has to become a node that takes a plain tensor. `convert` knows two such cases today: a ReadVariableOp, and an Identity that passes the handle along and only needs its `T` corrected. Any other node reaches the loop over its inputs, and the first data input for which `resource_of` finds a variable throws a FreezeError.

That refusal is right for ops that assign to a variable or ask about its state, because a constant can't stand in for those. It is too strict for ResourceGather and VariableShape. The first picks rows of the variable by index, the second returns its dimensions, and neither changes anything. Gather and Shape do the same on a plain tensor, so these nodes can be translated without loss.

Take a node `lookup` with op ResourceGather, inputs `emb` and `ids`, `dtype` DT_FLOAT and `Tindices` DT_INT32, where `emb` is a VarHandleOp. Today `resource_of("emb")` gives `emb`, and the freeze ends with an error that names `lookup` and ResourceGather and closes with "in a way that can't be frozen". With the change, `lookup` is written as a Gather with the same two inputs, `Tindices` still DT_INT32 and `Tparams` DT_FLOAT. The `dtype` attribute is gone, since Gather calls its element type `Tparams`.

For VariableShape, take a node `dims` with input `emb` and `out_type` DT_INT64. It fails in the same loop today. It becomes a Shape with `out_type` untouched and `T` DT_FLOAT. VariableShape has no element type of its own to copy, so the type has to come from the VarHandleOp. The Identity case already fetches it that way, so I put that lookup in `dtype_of` and use it in all three places. For Gather I also take the variable's type rather than the node's own `dtype`: the two agree in a valid graph, and the variable's type is the one that describes the tensor Gather will receive.

I considered inserting an extra Identity in front of each such node, as if a ReadVariableOp had been there. That would need a new node name that can't clash with an existing one, and the gather would still need a new op and new attributes, so it gains nothing. Replacing VariableShape with a constant holding the checkpoint's shape would also work, but then the node would drop its input and need its own tensor building for two possible output types. Changing the op in place keeps one node for one node, under the same name and in the same position.

I start from a full copy of the node and change only what differs between the two ops. Control inputs therefore stay, as do `validate_indices` and `_class` when they are present. Building the node from nothing, as the ReadVariableOp case probably does, would force me to list every shared attribute and would be easy to get incomplete.

The attribute that doesn't carry over is `batch_dims`. ResourceGather can have it in graphs from newer TensorFlow releases, while Gather has no such attribute. A value of 0 means an ordinary gather, so it can be dropped. Any other value would change the result if it were dropped, so `plain_op` returns an empty string for it, and the node goes on to the existing refusal with its existing text. The same empty string covers every op without a counterpart.

Only the first input may be a resource in the translated nodes. If `plain_op` gives a name, the loop starts at input 1, so a malformed gather whose indices are themselves a variable handle is still refused rather than written out. For all other nodes the loop starts at 0, as it effectively does today. When the handle arrives through a resource-typed Identity, `resource_of` follows it to the variable and the Identity case corrects that node's `T`, so the gather receives a plain tensor there too.

No caller has to change. The freeze tests already run a resource-variable graph for `prediction`, and they expect an error when `is_ready` is requested from the same graph. The latter probably asks whether the variable is initialized, which has no counterpart in `plain_op`, so it should keep failing. Graphs without these two ops get the same nodes as before.

A test should freeze a small text graph with both ops on one variable and check op names, inputs, `Tparams`, `T` and `out_type`, plus the absence of `dtype` and `batch_dims` on the Gather. A second case should place a resource Identity between the variable and the gather. Two refusals are worth pinning down: `batch_dims` of 1, and a variable handle used as indices. Each should give the usual FreezeError and leave no output file.

@@ -130,6 +130,18 @@
 const tf::AttrValue* find_attr(const tf::NodeDef& n, const std::string& key) {
   auto it = n.attr().find(key);
   return it == n.attr().end() ? nullptr : &it->second;
+}
+
+// The op that gives from a plain tensor what `n` reads from a resource
+// variable with no ReadVariableOp between them; "" when there is none.
+std::string plain_op(const tf::NodeDef& n) {
+  if (n.op() == "VariableShape") return "Shape";
+  if (n.op() == "ResourceGather") {
+    // Gather has no batch dimensions: only a gather without them is one.
+    const auto* batch_dims = find_attr(n, "batch_dims");
+    if (batch_dims == nullptr || batch_dims->i() == 0) return "Gather";
+  }
+  return "";
 }
 
 // Element types whose tensors of more than one element TensorFlow stores as
@@ -260,7 +272,8 @@
   }
 
   // The frozen graph: the kept nodes in their original order, variables as
-  // constants with the checkpoint's values.
+  // constants with the checkpoint's values, and the nodes that read a
+  // resource variable as their counterparts on plain tensors.
   tf::GraphDef convert(const CheckpointReader& ckpt) {
     // Variables first, so every failure comes before anything is written.
     for (int i : kept_) {
@@ -293,10 +306,14 @@
       if (n.op() == "Identity" && !resource_var.empty() && is_resource_identity(n)) {
         auto* id = out.add_node();
         *id = n;
-        (*id->mutable_attr())["T"] = attr_or_fail(graph_.node(by_name_.at(resource_var)), "dtype");
+        (*id->mutable_attr())["T"] = dtype_of(resource_var);
         continue;
       }
-      for (const auto& input : n.input()) {
+      // A node with a counterpart on plain tensors reads the variable through
+      // its first input; a resource at any other input is refused.
+      const std::string plain = resource_var.empty() ? "" : plain_op(n);
+      for (int k = plain.empty() ? 0 : 1; k < n.input_size(); ++k) {
+        const std::string& input = n.input(k);
         if (input.empty() || input.front() == '^') continue;
         const std::string var = resource_of(input);
         if (!var.empty()) {
@@ -305,7 +322,9 @@
                             " in a way that can't be frozen");
         }
       }
-      *out.add_node() = n;
+      auto* copy = out.add_node();
+      *copy = n;
+      if (!plain.empty()) make_plain(copy, plain, resource_var);
     }
     return out;
   }
@@ -318,6 +337,28 @@
                         in_quotes(key));
     }
     return *a;
+  }
+
+  // The element type of the resource variable (VarHandleOp) named `var`.
+  const tf::AttrValue& dtype_of(const std::string& var) const {
+    return attr_or_fail(graph_.node(by_name_.at(var)), "dtype");
+  }
+
+  // Turns `n`, the copy of a node that reads the resource variable `var`,
+  // into `op`, its counterpart on plain tensors (see plain_op). The name, the
+  // inputs and the attributes that both ops have stay.
+  void make_plain(tf::NodeDef* n, const std::string& op, const std::string& var) const {
+    n->set_op(op);
+    auto& attr = *n->mutable_attr();
+    if (op == "Gather") {
+      // Gather calls the element type Tparams and has no batch_dims.
+      attr.erase("dtype");
+      attr.erase("batch_dims");
+      attr["Tparams"] = dtype_of(var);
+      return;
+    }
+    // Shape has an element type, which VariableShape does not carry.
+    attr["T"] = dtype_of(var);
   }
 
   bool is_resource_identity(const tf::NodeDef& n) const {
